The file size limit test tries every byte of a few early records and the exact size of the output, but no limit that falls inside the final record or exceeds the output. Cover both, because a short write at the very end has no later write to expose it.

The test builds a list of limits and runs both binaries, NUMLINES_BINARY and NUMLINES_PER_LINE_BINARY, under each one. The loop takes 120 consecutive bytes starting at record 150, and the single push after it adds `fixture.output.size()`. If the output holds N bytes, N is in the list, but this code adds neither N - 1 nor N + 1. The early records are a good place to look for a fault in the handover to the runs of lines, but they say little about the end of the output.

The last record deserves the same treatment because nothing follows it. If a short write in the middle were overlooked, the next write would probably still hit the limit and stop the program with `disk_full`, which is 61. In the last record there is no next write, so the same oversight could end as a success with a truncated file. With the new limits, N - 1 leaves out just the final line feed, and the start of the last record leaves out that whole record. N + 1 and N + 4096 cover the opposite side, where the limit is above what the run needs.

I find the start of the last record from the output itself instead of subtracting a fixed length, since the length depends on how `record` formats a number. The search has to begin before the output's own closing line feed. For "a\r\nb\r\n", which has 6 bytes, it begins at index 4, finds the line feed at index 2 and gives 3, the position of "b". With only one record `rfind` gives `npos`, and adding 1 wraps it to 0, which is also right. An assertion that "line 20000 " occurs from that position on guards against an empty range, which would silently skip the new limits.

The new limits go into the same list, so the existing comparisons should apply to them without a second copy; I still have to confirm that the expected size is capped at N for limits above it. The cost is two nearly complete runs for each byte of one record, which I accept because a record is short.

@@ -118,6 +118,13 @@
     return run;
 }
 
+// Where the last record of an output starts: after the line end of the record before
+// it, or at 0 when there is only one.
+size_t last_record_start(const std::string& output) {
+    // From ahead of the output's own final '\n'; npos + 1 is 0.
+    return output.rfind('\n', output.size() - 2) + 1;
+}
+
 TEST(FileSizeLimit, EveryLimitEndsAsTheLineByLineBuildEnds) {
     ScratchDir dir;
     const NumberedInput fixture = numbered_input(20000);
@@ -126,7 +133,14 @@
     // Every byte of a few records past the first hundred, where the runs take over.
     const size_t first = fixture.output.find("150\tline 150 ");
     for (size_t byte = first; byte < first + 120; ++byte) limits.push_back(byte);
+    // Every byte of the last record, which no later write follows to meet the limit in
+    // its place; then the exact size, and more room than the output needs.
+    const size_t last = last_record_start(fixture.output);
+    ASSERT_NE(fixture.output.find("line 20000 ", last), std::string::npos);
+    for (size_t byte = last; byte < fixture.output.size(); ++byte) limits.push_back(byte);
     limits.push_back(fixture.output.size());
+    limits.push_back(fixture.output.size() + 1);
+    limits.push_back(fixture.output.size() + 4096);
     for (const rlim_t limit : limits) {
         const LimitedRun lane = run_limited(dir, NUMLINES_BINARY, limit);
         const LimitedRun per_line = run_limited(dir, NUMLINES_PER_LINE_BINARY, limit);
